The GameFiles tests leave parts of the file layer's contract untried. The files in them are a few dozen bytes at most, forced write failures always start from an existing file, and a missing folder is tried with Replace alone. No write goes into a folder that exists, and FreeFileBuffer is not tested. Please cover long binary files, names with a folder in them, failed writes where no file existed, and the missing folder, each in every write mode. Cover buffer release too, and add a few read and in-place cases. Saved games depend on this layer, and the existing checks must stay.

These tests exercise a small layer that holds a whole file in memory and writes it back through a temporary file and a rename. The header promises more than the tests ask of it. It describes three write modes, a release function that keeps the name, and a failed write that leaves the file as it was. I want the tests to hold the layer to those promises without touching the layer itself.

The first gap is size. The round trip that ends just above the failure test compares 7 bytes, the magic and three more. The neighbouring tables use strings of about ten characters. Data that short fits in one block of any buffered read or write, so a loop that drops, repeats or misplaces its second block would pass. Saved games and containers are probably larger than that, so a long file belongs here.

For the long data I generate 100000 bytes, where byte i is i % 251. That is more than 65536 bytes, so it spans several blocks of the usual sizes. The period matters as much as the length. If the pattern repeated every 256 bytes, losing a 4096-byte block in the middle would leave the bytes after it looking right, and only the length would give it away. With 251, a loss of 4096 bytes shifts the pattern by 80, because 4096 is 16 times 251 plus 80, so the contents differ as well. The pattern also contains zero, carriage return and line feed, which would expose any handling of the data as text.

The old file in that test is 100000 '#' characters followed by "end". The '#' filler makes sure that the new bytes really reach the file, because leaving the old file alone cannot pass. The three extra characters distinguish the modes. WithMagic must give "BIRD" and the data, 100004 bytes in all. InPlace must give the data and "end", 100003 bytes, and Replace must give exactly the 100000 bytes.

I put that rule into one fixture helper, Written, which takes the mode, the bytes and the tail of the old file. The long-file test and the folder test both need it, and writing the same three outcomes out twice invites them to drift apart. The helper spells the magic as "BIRD" instead of using kContainerMagic, as the expected strings nearby do. A changed constant then fails the test, where a shared constant would let it through.

The long comparisons use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ on two strings of this length would print both and bury the useful part of the output. The mode is in the scoped trace, so a failure still says which case broke. I check the file through ReadFile, which does not go through the layer, and then through ReadWholeFile. A fault on the writing side is therefore not hidden by a matching fault on the reading side.

The second gap is the name. The header says that the temporary file goes into the same folder as the target, which is what allows a rename over the name. A bare file name cannot tell a correct folder calculation from one that ignores the folder. The new test writes "saves/slot.sav" over "0123456789" with "xyz" in each mode and reads it back through the layer. For InPlace the expected text is "xyz3456789", and for WithMagic it is "BIRDxyz".

Finding leftovers needs some care there, because EntryCount looks at the working folder only and does not descend. The count must be 1, for the saves folder itself, which rules out a stray file beside it. For the inside of the folder I remove the written file and then ask whether the folder is empty. That costs no extra helper and also leaves the folder ready for the next mode, since WriteFile creates the parent folders when it has to.

The third gap is failure without an earlier file. After each forced failure the present test checks that the file still reads "the old contents of the file" and that there is one entry. An implementation that creates the target before it flushes could still restore an old file, yet leave an empty one where none had been. So each round now also removes the file, forces the same failure again and expects no entries at all. InPlace fails there in any case because it needs an existing file, but the expectation is the same, so it stays in the loop without a special case.

I keep this inside the existing loop because the call and the mode are already paired there and named in the trace. A separate test would repeat both loops. The failure is lifted before the count, just as in the first half of the round, so the check itself does not meet it. The comment above the test has to grow as well, since it speaks only of the old file remaining whole.

The missing-folder test calls WriteWholeFile with Replace only. Nothing in the contract makes that mode special, and InPlace probably takes a different path because it has to look at the old file first. Looping over the three modes, with the entry count checked inside the loop, shows that each of them fails and creates nothing. The list of modes moves from the failure test into the fixture as kAllModes, so the four tests that need it share one definition.

FreeFileBuffer gets a test of its own. It reads "BIRDabc", frees the buffer, and expects empty data with the name still "file.bin". Then it reads again through the same buffer. That second read is how the promise about the name is useful in practice, because a caller can drop the bytes and fetch them later without setting the name again.

The two tables gain a few rows for boundaries that they pass by. For reads, "\0BIRD" with the check must fail, because the magic has to be at the start and not merely present. "BIRX\x01\x02" without the check must succeed, and a single zero byte is a file of one byte and not an empty one. These rows put a zero byte in more than one case, so the comment on the size field, which speaks of one case, has to say so. For writes, InPlace over "BIRDabc" must give "xyzDabc", which shows that this mode neither protects the old magic nor adds a new one, and a write of equal length must replace the whole text.

I leave out writing an empty buffer. The header suggests an answer for each mode, but it does not state plainly whether such a write counts as a success, and a test should not settle that by guesswork. I also leave out forcing a failure during a read, because whether ReadWholeFile opens its file through PlatformOpenFile still has to be checked. What I do add follows from the contract as the header words it, so it should hold for the layer as it is today.

@@ -1,10 +1,10 @@
 /*
  * Checks that whole files are read and written correctly through a FileBuffer, which carries both
  * the file's name and its bytes. Two tables of cases cover plain reads and writes, each case
- * starting from a file it sets up or removes itself. The later tests read a written file back,
- * force platform calls to fail in the middle of a write, and write into a folder that is not
- * there. File names are relative and leftovers are found by counting entries, so each test needs a
- * working folder that starts empty.
+ * starting from a file it sets up or removes itself. The other tests release a buffer, read
+ * written files back, long ones and ones inside a folder among them, force platform calls to fail
+ * in the middle of a write, and write into a folder that is not there. File names are relative and
+ * leftovers are found by counting entries, so each test needs a working folder that starts empty.
  */
 #include "game/core/GameFiles.h"
 
@@ -34,6 +34,25 @@
         return buffer;
     }
     static std::string Text(const FileBuffer& buffer) { return std::string(buffer.data.begin(), buffer.data.end()); }
+
+    static constexpr WholeFileWrite kAllModes[] = {WholeFileWrite::WithMagic, WholeFileWrite::InPlace,
+                                                   WholeFileWrite::Replace};
+    // Longer than 65536 bytes, to span several blocks of the usual sizes. The period 251 divides no
+    // power of two, so a block lost, repeated or moved on the way breaks the pattern.
+    static std::string LongBytes()
+    {
+        std::string bytes(100000, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // What a write of `bytes` leaves in a file whose old contents ran on after them with `tail`.
+    static std::string Written(WholeFileWrite mode, const std::string& bytes, const std::string& tail)
+    {
+        if (mode == WholeFileWrite::WithMagic)
+            return "BIRD" + bytes;
+        return mode == WholeFileWrite::InPlace ? bytes + tail : bytes;
+    }
 };
 
 TEST_F(GameFiles, ReadWholeFileTakesEveryByteAndChecksTheMagicOnRequest)
@@ -41,7 +60,7 @@
     struct Case {
         const char* what;
         const char* bytes;  // null: no file
-        // Given separately because one case has a zero byte inside: measured as a C string,
+        // Given separately because some cases hold a zero byte: measured as a C string,
         // "ab\0c" would be 2 bytes, not 4.
         size_t size;
         bool check;
@@ -56,6 +75,9 @@
         {"only the magic", "BIRD", 4, true, true},
         {"other magic", "BIRX\x01\x02", 6, true, false},
         {"shorter than the magic", "BIR", 3, true, false},
+        {"magic after the first byte", "\0BIRD", 5, true, false},
+        {"other magic without the check", "BIRX\x01\x02", 6, false, true},
+        {"a single zero byte", "\0", 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +95,19 @@
     }
 }
 
+TEST_F(GameFiles, FreedBufferKeepsItsNameAndCanBeReadAgain)
+{
+    WriteFile("file.bin", "BIRDabc");
+    FileBuffer buffer = Buffer("file.bin", "");
+    ASSERT_TRUE(ReadWholeFile(buffer, true));
+    FreeFileBuffer(buffer);
+    EXPECT_TRUE(buffer.data.empty());
+    EXPECT_EQ(buffer.name, "file.bin");
+    // The name that stayed is enough for the next read.
+    ASSERT_TRUE(ReadWholeFile(buffer, true));
+    EXPECT_EQ(Text(buffer), "BIRDabc");
+}
+
 TEST_F(GameFiles, WriteWholeFileLaysTheBytesDownByMode)
 {
     struct Case {
@@ -92,6 +127,8 @@
         {"in place needs the file", nullptr, "xyz", WholeFileWrite::InPlace, false, nullptr},
         {"in place keeps the tail", "0123456789", "xyz", WholeFileWrite::InPlace, true, "xyz3456789"},
         {"in place grows the file", "01", "xyz", WholeFileWrite::InPlace, true, "xyz"},
+        {"in place over the same length", "abc", "xyz", WholeFileWrite::InPlace, true, "xyz"},
+        {"in place neither keeps nor adds the magic", "BIRDabc", "xyz", WholeFileWrite::InPlace, true, "xyzDabc"},
         {"replace creates", nullptr, "xyz", WholeFileWrite::Replace, true, "xyz"},
         {"replace truncates", "0123456789", "xyz", WholeFileWrite::Replace, true, "xyz"},
     };
@@ -119,14 +156,47 @@
     EXPECT_EQ(Text(read), std::string("BIRD\0\x01\xff", 7));
 }
 
+TEST_F(GameFiles, LongFileIsWrittenAndReadBackWholeInEveryMode)
+{
+    const std::string bytes = LongBytes();
+    for (WholeFileWrite mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        WriteFile("long.bin", std::string(bytes.size(), '#') + "end");
+        ASSERT_TRUE(WriteWholeFile(Buffer("long.bin", bytes), mode));
+        const std::string expected = Written(mode, bytes, "end");
+        // Compared with ==, so that a failure does not print both long strings.
+        EXPECT_TRUE(ReadFile("long.bin") == expected);
+        FileBuffer read = Buffer("long.bin", "old");
+        EXPECT_TRUE(ReadWholeFile(read, mode == WholeFileWrite::WithMagic));
+        EXPECT_TRUE(Text(read) == expected);
+        EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+    }
+}
+
+TEST_F(GameFiles, NameWithAFolderIsWrittenAndReadThere)
+{
+    for (WholeFileWrite mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        WriteFile("saves/slot.sav", "0123456789");
+        ASSERT_TRUE(WriteWholeFile(Buffer("saves/slot.sav", "xyz"), mode));
+        FileBuffer read = Buffer("saves/slot.sav", "");
+        EXPECT_TRUE(ReadWholeFile(read, mode == WholeFileWrite::WithMagic));
+        EXPECT_EQ(Text(read), Written(mode, "xyz", "3456789"));
+        // EntryCount sees the folder but not its contents, so those are checked on their own.
+        EXPECT_EQ(EntryCount(), 1u) << "a file was left beside the folder";
+        std::filesystem::remove("saves/slot.sav");
+        EXPECT_TRUE(std::filesystem::is_empty("saves")) << "a temporary file was left behind";
+    }
+}
+
 // A write that fails at any step is reported, and the file under the name is the old
-// one, whole: the new bytes only ever reach the name by a rename.
+// one, whole: the new bytes only ever reach the name by a rename. Where there was no
+// file, there is still none.
 TEST_F(GameFiles, FailedWriteIsReportedAndLeavesTheOldFile)
 {
     const char* failingCalls[] = {"PlatformFlushFile", "PlatformOpenFile"};
-    const WholeFileWrite modes[] = {WholeFileWrite::WithMagic, WholeFileWrite::InPlace, WholeFileWrite::Replace};
     for (const char* call : failingCalls)
-        for (WholeFileWrite mode : modes) {
+        for (WholeFileWrite mode : kAllModes) {
             SCOPED_TRACE(std::string(call) + " mode " + std::to_string(static_cast<int>(mode)));
             // The old text is longer than "new", so a write straight into the file would show as
             // "new old contents of the file" even in place.
@@ -138,15 +208,25 @@
             PlatformTestClearFailures();
             EXPECT_EQ(ReadFile("level.lev"), "the old contents of the file");
             EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+
+            // The same failure with no old file: nothing may appear under any name.
+            std::filesystem::remove("level.lev");
+            PlatformTestFailCall(call, -1, 0);
+            EXPECT_FALSE(WriteWholeFile(Buffer("level.lev", "new"), mode));
+            PlatformTestClearFailures();
+            EXPECT_EQ(EntryCount(), 0u) << "the failed write created a file";
         }
 }
 
 TEST_F(GameFiles, WriteIntoAMissingFolderFails)
 {
-    EXPECT_FALSE(WriteWholeFile(Buffer("no-such-folder/file.bin", "xyz"), WholeFileWrite::Replace));
-    // Zero entries shows that the failed write created neither the folder nor a stray file beside
-    // it.
-    EXPECT_EQ(EntryCount(), 0u);
+    for (WholeFileWrite mode : kAllModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_FALSE(WriteWholeFile(Buffer("no-such-folder/file.bin", "xyz"), mode));
+        // Zero entries shows that the failed write created neither the folder nor a stray file
+        // beside it.
+        EXPECT_EQ(EntryCount(), 0u);
+    }
 }
 
 }  // namespace
